The row value tests describe a row's contents in more than one way. Most turn each value into bracketed text with a dash for absent, so expectations have to be wrapped in brackets by hand, and the bracket expression is written out again in several tests. The random-change test converts optionals itself, twice, and checks only positions it has already set. Please have the whole-row comparisons use the plain values, with absent and empty clearly apart, and have the random-change and self-set tests check the full row. Existing cases must stay covered; only tests change.

The helper `shown` turns a row into a `std::vector<std::string>`. A present value becomes its text between square brackets and an absent one becomes a dash. The brackets exist so that an empty value, shown as `[]`, differs from an absent one. That works, but it is an encoding, and every expectation compared with its result has to be written in the same encoding.

The cost shows in the tests that use it. In `ChangesKeepEveryOtherValue`, the column with the value to set holds plain text, while the column with the expected row holds bracketed text, so `longer` has to be concatenated with brackets on two lines. The copy and move test does the same with its 300-character text. `ResetToAnyCountStartsEveryValueAbsent` builds the same generated string twice, once bare for `set` and once in brackets for `expected`.

The encoding rule is also not kept in one place. The visitor in `ForEachGivesWhatAtGives` repeats the conditional expression from `shown`, because `shown` accepts only a whole row. If someone changed the format in one of the two, that test would fail for a reason unrelated to `forEach`.

`ManyChangesKeepTheValuesAndCompactTheBuffer` goes another way. It keeps a `std::map` from index to `std::optional<std::string>` and converts `row.at(i)` into that type with a conditional expression, once inside the rounds and once after them. So the file already has a better representation of a value, but only this test checks a row's contents in it, and it spells out the conversion each time.

I therefore make that representation the common one. A row is compared as a vector of `std::optional<std::string>`, aliased as `Values`, and a single helper, `valuesOf`, copies a row into it. `std::nullopt` means absent and `""` means empty, which is the distinction `RowValues::Value` itself makes. No marker characters are needed, because the type already separates the two cases.

The smaller alternative is to keep the bracketed text and add an overload of `shown` for one value. That would remove the repeated expression in the visitor, but the hand-written brackets would remain in the expectations, and the random test would still need its own conversion or another overload. Comparing `RowValues` objects directly is not an option either, since the class declares no equality operator, and adding one for the tests would go beyond them.

The copy has to own its text. `at` returns an optional `std::string_view` that is valid only until the next change of the row, so a vector of those views would be fragile in tests that keep mutating the row. `std::optional<std::string>` can be constructed from an optional view, but only explicitly, because `std::string` has an explicit constructor from a view. `emplace_back` performs that explicit construction, so the helper needs no conditional, and an absent view becomes an absent string.

I also give `std::nullopt` a short name, `kNone`, in the anonymous namespace. The step table holds many absent values, and the full name would make its rows hard to scan. With the short name the table stays one line per step, and the value column and the row column are written alike. The steps, their order and the expected return values of `set` stay as they are.

Take the third step, which sets position 0 to an empty text. Today the row is compared as the three strings `[]`, `[abc]` and `-`. With the new form it is compared as an empty string, `abc` and `std::nullopt`. The next step sets position 0 back to absent, and its expectation differs from the previous one only by `kNone` in the place of `""`, so the point of those two steps can be read directly.

For the reset test, take the case with 12 values. At index 11 the length is 11 * 37 % 400, which is 7, and the character is `l`. The present lines build `lllllll` for `set` and then build it again to form `[lllllll]`. In the new lines, `expected` starts as 12 absent values, which also serves as the expectation right after `reset`. Each slot is then assigned once and passed to `set`. With a count of 0, both vectors are empty and the comparison still holds.

The random test becomes stricter as well as shorter. Its map has an entry only for an index that has been set, so at round 0 it compares one position and ignores the other seven. A vector of 8 absent values describes the whole row from the start, and a value appearing in an untouched slot becomes a failure. The full check still runs at every round divisible by 97 and once after the loop. The random draws keep their order, so the same seed gives the same sequence.

`AValueSetFromTheRowItselfSurvivesTheBufferMoving` gains something similar. It dereferences `row.at(1)` and `row.at(0)` after the loop, but after the in-place set it looks only at position 0. Comparing the whole row pins down that position 1 still holds 200 `a` characters followed by five `b` characters. It also means that a value lost by mistake shows up as a difference, whereas these checks today would dereference an empty optional.

A few things follow from this. `<map>` is no longer needed, and the comment that speaks of a plain map has to speak of a vector. The file uses `std::optional`, `std::vector` and `std::move`, so I include `<optional>`, `<vector>` and `<utility>` directly instead of depending on the row header for them. The copy and move test keeps its sequence of sets, because replacing the short text with a longer one is what leaves unused bytes in the buffer.

Nothing outside the tests is affected. The one visible difference is in the output of a failing whole-row check: GoogleTest prints the optionals in its own format instead of the bracketed strings. The random test already compares `std::optional<std::string>` values with the same macros, so I expect no printing problem. What these tests should keep pinning down is that empty and absent never compare equal and that a change to one position leaves the others alone, and the new form states both directly.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::RowValues;
 
 namespace {
 
-// The values as texts, "-" for absent, to compare whole rows at once.
-std::vector<std::string> shown(const RowValues& row) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < row.size(); ++i)
-        out.push_back(row.at(i) ? "[" + std::string(*row.at(i)) + "]" : "-");
+// A row's values copied out of its buffer, to compare whole rows at once; kNone is an absent one.
+using Values = std::vector<std::optional<std::string>>;
+constexpr auto kNone = std::nullopt;
+
+Values valuesOf(const RowValues& row) {
+    Values out;
+    for (size_t i = 0; i < row.size(); ++i) out.emplace_back(row.at(i));
     return out;
 }
 
@@ -27,26 +31,26 @@
         size_t index;
         std::optional<std::string> value;
         bool changes;
-        std::vector<std::string> row;
+        Values row;
     };
     const std::string longer(300, 'x');  // past the first buffer
     const Step steps[] = {
-        {1, "abc", true, {"-", "[abc]", "-"}},
-        {1, "abc", false, {"-", "[abc]", "-"}},
-        {0, "", true, {"[]", "[abc]", "-"}},  // empty is a value
-        {0, std::nullopt, true, {"-", "[abc]", "-"}},
-        {1, "ab", true, {"-", "[ab]", "-"}},  // shorter: in place
-        {2, longer, true, {"-", "[ab]", "[" + longer + "]"}},
-        {1, "abcdefgh", true, {"-", "[abcdefgh]", "[" + longer + "]"}},  // longer: moves
-        {2, std::nullopt, true, {"-", "[abcdefgh]", "-"}},
-        {2, std::nullopt, false, {"-", "[abcdefgh]", "-"}},
+        {1, "abc", true, {kNone, "abc", kNone}},
+        {1, "abc", false, {kNone, "abc", kNone}},
+        {0, "", true, {"", "abc", kNone}},  // empty is a value
+        {0, kNone, true, {kNone, "abc", kNone}},
+        {1, "ab", true, {kNone, "ab", kNone}},  // shorter: in place
+        {2, longer, true, {kNone, "ab", longer}},
+        {1, "abcdefgh", true, {kNone, "abcdefgh", longer}},  // longer: moves
+        {2, kNone, true, {kNone, "abcdefgh", kNone}},
+        {2, kNone, false, {kNone, "abcdefgh", kNone}},
     };
     RowValues row;
     row.reset(3);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
         EXPECT_EQ(row.set(step.index, step.value), step.changes);
-        EXPECT_EQ(shown(row), step.row);
+        EXPECT_EQ(valuesOf(row), step.row);
     }
 }
 
@@ -59,20 +63,20 @@
         row.set(1, row.at(0));
         row.set(0, std::string(*row.at(1)) + "b");
     }
-    EXPECT_EQ(*row.at(1), std::string(200, 'a') + "bbbbb");
-    EXPECT_EQ(*row.at(0), std::string(200, 'a') + "bbbbbb");
+    const std::string copied = std::string(200, 'a') + "bbbbb";
+    EXPECT_EQ(valuesOf(row), (Values{copied + "b", copied}));
     // In place: a value set from part of itself.
     row.set(0, row.at(0)->substr(190));
-    EXPECT_EQ(*row.at(0), std::string(10, 'a') + "bbbbbb");
+    EXPECT_EQ(valuesOf(row), (Values{std::string(10, 'a') + "bbbbbb", copied}));
 }
 
 TEST(RowValuesTest, ManyChangesKeepTheValuesAndCompactTheBuffer) {
-    // Random sets against a plain map of the expected values: any slot mix-up after a compaction
+    // Random sets against a plain vector of the expected values: any slot mix-up after a compaction
     // shows as a difference.
     std::mt19937 random(7);
     RowValues row;
     row.reset(8);
-    std::map<size_t, std::optional<std::string>> expected;
+    Values expected(8);
     for (int round = 0; round < 2000; ++round) {
         const size_t index = random() % 8;
         std::optional<std::string> value;
@@ -80,11 +84,9 @@
         row.set(index, value);
         expected[index] = value;
         if (round % 97 != 0) continue;
-        for (const auto& [i, v] : expected)
-            ASSERT_EQ(row.at(i) ? std::optional<std::string>(*row.at(i)) : std::nullopt, v) << round;
+        ASSERT_EQ(valuesOf(row), expected) << round;
     }
-    for (const auto& [i, v] : expected)
-        EXPECT_EQ(row.at(i) ? std::optional<std::string>(*row.at(i)) : std::nullopt, v);
+    EXPECT_EQ(valuesOf(row), expected);
 }
 
 TEST(RowValuesTest, PositionsPastTheEndThrowAndResetEmptiesTheRow) {
@@ -94,7 +96,7 @@
     EXPECT_THROW((void)row.at(2), std::out_of_range);
     EXPECT_THROW(row.set(2, "x"), std::out_of_range);
     row.reset(3);
-    EXPECT_EQ(shown(row), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(valuesOf(row), (Values{kNone, kNone, kNone}));
 }
 
 TEST(RowValuesTest, CopiesAndMovesKeepEveryValueAndStayApart) {
@@ -105,35 +107,35 @@
     row.set(1, "");
     row.set(3, std::string(300, 'x'));
     row.set(0, "shorter than before? no, longer than before");
-    const std::vector<std::string> values{"[shorter than before? no, longer than before]", "[]", "-",
-                                          "[" + std::string(300, 'x') + "]"};
-    ASSERT_EQ(shown(row), values);
+    const Values values{"shorter than before? no, longer than before", "", kNone,
+                        std::string(300, 'x')};
+    ASSERT_EQ(valuesOf(row), values);
 
     RowValues copy(row);
-    EXPECT_EQ(shown(copy), values);
+    EXPECT_EQ(valuesOf(copy), values);
     copy.set(1, "changed");
     copy.set(2, std::string(500, 'y'));  // the copy grows on its own
-    EXPECT_EQ(shown(row), values);
+    EXPECT_EQ(valuesOf(row), values);
 
     RowValues assigned;
     assigned.reset(9);
     assigned.set(8, "gone");
     assigned = row;  // another size: takes the row's values whole
-    EXPECT_EQ(shown(assigned), values);
+    EXPECT_EQ(valuesOf(assigned), values);
     const RowValues& same = assigned;
     assigned = same;  // onto itself
-    EXPECT_EQ(shown(assigned), values);
+    EXPECT_EQ(valuesOf(assigned), values);
 
     RowValues moved(std::move(assigned));
-    EXPECT_EQ(shown(moved), values);
+    EXPECT_EQ(valuesOf(moved), values);
     EXPECT_EQ(assigned.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
     RowValues target;
     target.reset(1);
     target = std::move(moved);
-    EXPECT_EQ(shown(target), values);
+    EXPECT_EQ(valuesOf(target), values);
     target.set(2, "new");  // a moved row keeps working
     EXPECT_EQ(*target.at(2), "new");
-    EXPECT_EQ(shown(row), values);
+    EXPECT_EQ(valuesOf(row), values);
 }
 
 TEST(RowValuesTest, ResetToAnyCountStartsEveryValueAbsent) {
@@ -148,14 +150,14 @@
         SCOPED_TRACE(c.count);
         row.reset(c.count, c.bytes);
         ASSERT_EQ(row.size(), c.count);
-        EXPECT_EQ(shown(row), std::vector<std::string>(c.count, "-"));
+        Values expected(c.count);
+        EXPECT_EQ(valuesOf(row), expected);
         EXPECT_EQ(row.textBytes(), 0u);
-        std::vector<std::string> expected;
         for (size_t i = 0; i < c.count; ++i) {
-            row.set(i, std::string(i * 37 % 400, char('a' + i % 26)));
-            expected.push_back("[" + std::string(i * 37 % 400, char('a' + i % 26)) + "]");
+            expected[i] = std::string(i * 37 % 400, char('a' + i % 26));
+            row.set(i, expected[i]);
         }
-        EXPECT_EQ(shown(row), expected);
+        EXPECT_EQ(valuesOf(row), expected);
     }
 }
 
@@ -165,14 +167,14 @@
     row.set(1, "");
     row.set(2, "二");
     row.set(4, std::string(1000, 'z'));
-    std::vector<std::string> visited;
+    Values visited;
     size_t next = 0;
     row.forEach([&](size_t index, RowValues::Value value) {
         EXPECT_EQ(index, next++);
         EXPECT_EQ(value, row.at(index));
-        visited.push_back(value ? "[" + std::string(*value) + "]" : "-");
+        visited.emplace_back(value);
     });
-    EXPECT_EQ(visited, shown(row));
+    EXPECT_EQ(visited, valuesOf(row));
 }
 
 TEST(RowValuesTest, AbsentSortsFirstAndTextsCompareByByte) {
